Importing a registry key into the script without recursion still walks the whole tree below that key. Values and sub-keys at deeper levels are read and then thrown away. For a key near the top of a large hive this means a long wait for a handful of lines, and Cancel in the working window has no effect while the unwanted levels are being read. A non-recursive import should read just the chosen key's own values and the names of its direct sub-keys. The script text, the item order and the returned count must stay as they are, and a recursive import must behave as before.

The import has two shapes, chosen by `choice.Recurse`, but the present code runs the same walk for both. `ImportRegistryToActions` builds an `ImportWalk` with the recurse setting and calls `Enumerate` with `kEnumValues | kEnumKeys`. The difference between the shapes exists only inside the hooks, where `OnValue` and `OnKey` start with `if (depth > 0 && !m_recurse) return true;`. By then the walk has already read the item.

`CRegistryKeyAccess::Enumerate` is documented as walking the key and everything below it, depth first. A hook that answers true lets it carry on, and one that answers false ends the whole walk. There is no third answer meaning "do not go into this sub-key". So true is the only answer the hooks can give for an unwanted item, and the cost of a non-recursive import grows with the whole subtree instead of with one key.

The second effect concerns Cancel. The early return in the hooks happens before `m_visit` is called, and `m_visit` is the callback that updates the working window and tests the cancel flag. `IWorkingWindow::SetText` is documented as showing the text and then pumping, so during a long run of skipped items the window is probably not pumped at all. A click on Cancel cannot reach the flag then, and no hook would look at the flag if it did.

A small example shows the waste. Take the local machine root, the key path `Software`, `Recurse` false and `ImportWhat` 2. `Software` holds a number value `Count`, and its sub-key `Vendor` holds 2000 sub-keys with 10 values each. Under the present lines the callback sees the start key, `Count` and `\Software\Vendor`, which makes 3 items. The walk then calls `OnKey` another 2000 times and `OnValue` another 20000 times at deeper levels, and each of those calls answers true and contributes nothing.

With the new code the same choice opens `Software` once. Value index 0 gives `Count` and index 1 ends the first loop. Sub-key index 0 gives `Vendor` and index 1 ends the second loop. The callback sees the same 3 items in the same order, and no key below `Software` is opened. The script and the count match, while the 22000 discarded calls are gone.

The tempting small fix is to answer false from the hooks at depth 1. That fails because false ends the entire walk: the first value or sub-key inside the first direct sub-key would cut off every direct sub-key after it. Changing the flags does not help either. Leaving out `kEnumKeys` drops the `OnKey` calls for the direct sub-keys, which the import has to report.

A depth limit in `CRegistryKeyAccess` would also work, but it would widen a shared class for one caller. The registry backend already offers `EnumValue` and `EnumKey` by index, and listing one level needs nothing more. I therefore add `VisitOneLevel` beside the walk and leave `Enumerate` to the recursive case, which really does want everything below the key. Writing my own recursion for both cases would put the handling of unreadable sub-keys at risk for no gain.

`ImportRegistryToActions` already opens the start key to learn whether it exists, then closes it at once. The one-level listing needs exactly that handle, so I keep it open. A small `OpenedKey` class holds it and closes it in its destructor, which matters now that the handle is open while `visit` runs: the callback reaches code supplied by the caller, and an exception from there must not leak the handle. `KEY_READ` covers both querying values and enumerating sub-keys, so the access right stays the same. In the recursive case the handle simply stays open beside the ones the walk opens itself.

`OpenedKey` depends on its member order. `m_open` is initialised by calling `OpenKey`, which uses `m_registry` and writes `m_key`, so both have to be declared before it. I state that in a comment, because reordering the members would break it quietly. Keeping a reference to the backend also means that the handle is closed by the backend that opened it.

Both paths must produce identical items, so their construction moves into `MakeValueItem` and `MakeKeyItem`. These keep the present rules for key paths: a value gets a backslash and the path, and a sub-key gets `\Software\Vendor` for the path `Software`, or `\Vendor` when the path is empty. `ImportWalk::OnValue` still passes the length of the data explicitly, so zero bytes survive, and still turns a null pointer into an empty string. `EnumValue` delivers the bytes as a `std::string`, so the one-level path needs no conversion.

Importing a root itself is the main edge case. The trimmed path is empty, and the walk needs a null pointer for it, which remains in the recursive branch. For the one-level branch, `OpenKey` is documented to accept an empty sub-key and return a new handle to the parent, so the listing works on it directly. A start key that does not exist still yields no items, because nothing happens unless `IsOpen` answers true.

Cancel keeps its meaning. If the flag is set while the start key is handled, `visit(start)` answers false and neither branch runs. In `VisitOneLevel` the first false from the callback returns at once, so a cancel during the values also skips the sub-keys. Since each entry read there is handed to the callback, no long silent stretch remains. A failed read ends its loop just as the end of the list does, because retrying the same index could loop forever.

I leave `ImportWhat` alone. It would be possible to skip the values when only keys are wanted, but the contract says that an item the mode leaves out still gives an empty line and is still counted. Skipping the reads would change the script and the result, so the one-level listing always visits both kinds, as the flags given to the walk do today.

Tests should pin the cost as well as the text. A backend derived from `MemoryRegistry` that counts `OpenKey` calls can show that a non-recursive import of a key with nested sub-keys opens one key, and `OpenHandleCount` should be 0 afterwards. The script and the count should be compared for a named key and for a root, with values and sub-keys at two levels. A cancel on the first value should stop before the sub-keys, and a recursive import of the same tree should still report the deeper items in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns keys and values of the installed registry into Lua script lines. ImportRegistryToActions
- * hands the start key to its visit callback, then lets ImportWalk enumerate below it and pass each
- * item to the same callback. The callback formats the item, appends the line and updates the
+ * hands the start key to its visit callback. With recursion, ImportWalk then enumerates everything
+ * below that key; without it, VisitOneLevel lists the key's own values and direct sub-keys and
+ * opens nothing deeper. Both pass each item to the same callback. The callback formats the item,
+ * appends the line and updates the
  * working window. That window shares a cancel flag with the callback, which answers false once the
  * flag is set.
  */
@@ -26,6 +28,28 @@
     // Text that is empty or only backslashes ends here; substr would throw for a start at npos.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of('\\') - first + 1);
+}
+
+// The item of one value of the key at path. Paths here have no leading backslash; the item's has.
+CRegistryImportItem MakeValueItem(const std::string& rootName, const std::string& path, const std::string& valueName,
+                                  uint32_t type, const std::string& bytes) {
+    CRegistryImportItem item;
+    item.Root = rootName;
+    item.KeyPath = "\\" + path;
+    item.IsValue = true;
+    item.ValueName = valueName;
+    item.Value.Assign(type, bytes);
+    return item;
+}
+
+// The item of one sub-key of the key at path.
+CRegistryImportItem MakeKeyItem(const std::string& rootName, const std::string& path, const std::string& subKeyName) {
+    CRegistryImportItem item;
+    item.Root = rootName;
+    // Path "Software" and sub key "Vendor" give "\Software\Vendor"; an empty path gives
+    // "\Vendor", without a doubled backslash.
+    item.KeyPath = "\\" + (path.empty() ? subKeyName : path + "\\" + subKeyName);
+    return item;
 }
 
 // The bytes 0x0A and 0xFF become "0A FF": two upper-case digits each, with a space between pairs
@@ -42,44 +66,73 @@
     return out;
 }
 
-// The walk of the chosen key, handing each item to the import on the way.
+// The recursive walk of the chosen key, handing each item at any depth to the import.
 class ImportWalk : public CRegistryKeyAccess {
 public:
-    ImportWalk(qv::platform::RegKey root, std::string rootName, bool recurse,
-               std::function<bool(CRegistryImportItem&)> visit)
-        : CRegistryKeyAccess(root), m_rootName(std::move(rootName)), m_recurse(recurse), m_visit(std::move(visit)) {}
-
-    bool OnValue(const std::string& path, const std::string& valueName, CRegValueBuffer& value, int depth) override {
-        // Without recursion, deeper values are left out by answering true, because false is the
-        // visit's answer to a cancel.
-        if (depth > 0 && !m_recurse) return true;
-        CRegistryImportItem item;
-        item.Root = m_rootName;
-        item.KeyPath = "\\" + path;
-        item.IsValue = true;
-        item.ValueName = valueName;
+    ImportWalk(qv::platform::RegKey root, std::string rootName, std::function<bool(CRegistryImportItem&)> visit)
+        : CRegistryKeyAccess(root), m_rootName(std::move(rootName)), m_visit(std::move(visit)) {}
+
+    bool OnValue(const std::string& path, const std::string& valueName, CRegValueBuffer& value, int) override {
         // The length is passed explicitly, so zero bytes inside the data are kept. A null data
         // pointer becomes an empty string.
-        item.Value.Assign(value.GetType(), value.GetData() ? std::string(reinterpret_cast<const char*>(value.GetData()),
-                                                                           value.GetSize())
-                                                           : std::string());
+        const char* data = reinterpret_cast<const char*>(value.GetData());
+        CRegistryImportItem item = MakeValueItem(m_rootName, path, valueName, value.GetType(),
+                                                 data ? std::string(data, value.GetSize()) : std::string());
         return m_visit(item);
     }
-    bool OnKey(const std::string& path, const std::string& subKeyName, int depth) override {
-        if (depth > 0 && !m_recurse) return true;
-        CRegistryImportItem item;
-        item.Root = m_rootName;
-        // Path "Software" and sub key "Vendor" give "\Software\Vendor"; an empty path gives
-        // "\Vendor", without a doubled backslash.
-        item.KeyPath = "\\" + (path.empty() ? subKeyName : path + "\\" + subKeyName);
+    bool OnKey(const std::string& path, const std::string& subKeyName, int) override {
+        CRegistryImportItem item = MakeKeyItem(m_rootName, path, subKeyName);
         return m_visit(item);
     }
 
 private:
     std::string m_rootName;
-    bool m_recurse;
     std::function<bool(CRegistryImportItem&)> m_visit;
 };
+
+// A key opened for reading and closed again with the object.
+class OpenedKey {
+public:
+    OpenedKey(qv::platform::RegKey root, const std::string& path)
+        : m_open(m_registry.OpenKey(root, path, qv::platform::KEY_READ, m_key) == qv::platform::kRegOk) {}
+    ~OpenedKey() {
+        if (m_open) m_registry.CloseKey(m_key);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Both reads answer false past the last entry and when the registry refuses.
+    bool ReadValue(uint32_t index, std::string& name, uint32_t& type, std::string& bytes) const {
+        return m_registry.EnumValue(m_key, index, name, type, bytes) == qv::platform::kRegOk;
+    }
+    bool ReadSubKeyName(uint32_t index, std::string& name) const {
+        return m_registry.EnumKey(m_key, index, name) == qv::platform::kRegOk;
+    }
+
+private:
+    // m_open stays last: its initializer uses the two members before it.
+    qv::platform::RegistryBackend& m_registry = qv::platform::GetRegistry();
+    qv::platform::RegKey m_key = 0;
+    bool m_open;
+};
+
+// Visits the values of the key and then its direct sub-keys, the order ImportWalk has too. The
+// sub-keys are named but not opened, so the size of the tree below them does not matter. Ends when
+// the visit answers false.
+void VisitOneLevel(const OpenedKey& key, const std::string& rootName, const std::string& path,
+                   const std::function<bool(CRegistryImportItem&)>& visit) {
+    std::string name, bytes;
+    uint32_t type = 0;
+    for (uint32_t i = 0; key.ReadValue(i, name, type, bytes); ++i) {
+        CRegistryImportItem item = MakeValueItem(rootName, path, name, type, bytes);
+        if (!visit(item)) return;
+    }
+    for (uint32_t i = 0; key.ReadSubKeyName(i, name); ++i) {
+        CRegistryImportItem item = MakeKeyItem(rootName, path, name);
+        if (!visit(item)) return;
+    }
+}
 
 } // namespace
 
@@ -160,8 +213,8 @@
     services.ShowWaitCursor(true);
 
     int32_t visited = 0;
-    // Captures by reference, so the copy held by the walk raises the same visited count and reads
-    // the same cancel flag.
+    // Captures by reference, so the copies handed to ImportWalk and VisitOneLevel raise the same
+    // visited count and read the same cancel flag.
     auto visit = [&](CRegistryImportItem& item) {
         if (cancel) return false;
         appendToScript(FormatRegistryItemLine(item, choice.ImportWhat) + "\r\n");
@@ -178,22 +231,23 @@
 
     if (known) {
         const std::string path = TrimBackslashes(choice.KeyPath);
-        ImportWalk walk(kRegistryRootKeys[choice.RootIndex], rootName, choice.Recurse, visit);
+        const OpenedKey key(kRegistryRootKeys[choice.RootIndex], path);
         // The start key itself comes first, when it exists.
-        qv::platform::RegKey key = 0;
-        // Opened only to learn whether the start key exists, and closed at once; the walk gets the
-        // path, not this key.
-        if (qv::platform::GetRegistry().OpenKey(kRegistryRootKeys[choice.RootIndex], path, qv::platform::KEY_READ,
-                                                key) == qv::platform::kRegOk) {
-            qv::platform::GetRegistry().CloseKey(key);
+        if (key.IsOpen()) {
             CRegistryImportItem start;
             start.Root = rootName;
             start.KeyPath = "\\" + path;
-            // A cancel during the start key skips the walk altogether. An empty path, meaning the
-            // root itself, is passed as null.
-            if (visit(start))
+            // A cancel during the start key skips everything below it.
+            const bool goOn = visit(start);
+            if (goOn && choice.Recurse) {
+                // The walk opens its keys itself and gets the path, not this key. An empty path,
+                // meaning the root itself, is passed as null.
+                ImportWalk walk(kRegistryRootKeys[choice.RootIndex], rootName, visit);
                 walk.Enumerate(path.empty() ? nullptr : path.c_str(),
                                CRegistryKeyAccess::kEnumValues | CRegistryKeyAccess::kEnumKeys);
+            } else if (goOn) {
+                VisitOneLevel(key, rootName, path, visit);
+            }
         }
     }
 
